Writing an LZMA2 block gives up as soon as liblzma cannot get the memory for its encoder, even when a smaller dictionary would fit. At level 9 a large input asks for several hundred MiB, so on a constrained build machine or in a 32-bit process the block cannot be written. When memory is short, the writer should settle for a smaller dictionary, down to 1 MiB, and record the size used in the block. A warning should name the planned and the used size, since the output is then larger. With enough memory, blocks must stay as they are.

At present `writeLzma2Block` calls `lzma_raw_encoder` once and treats any result other than `LZMA_OK` the same way: it calls `setUpFailed`, which logs "could not set up LZMA2 encoder", and returns false. That lumps together two different situations. Options that liblzma rejects will be rejected again on every attempt, but `LZMA_MEM_ERROR` only says that this particular encoder does not fit into the memory available now. The dictionary is what makes the encoder large, and a smaller one is still a perfectly valid choice for the same input.

The sizes make this a realistic failure. Level 9 is the default preset and plans a 64 MiB dictionary for large inputs, and the match finder that goes with it needs roughly ten times the dictionary size. A 32-bit process or a machine with a strict memory limit can refuse that while having plenty of room for a 16 MiB dictionary. The windowed patch writer writes its three blocks one after another and stops at the first that fails, so one refused allocation costs the whole diff.

I therefore want to retry on `LZMA_MEM_ERROR` only, halving `dict_size` each time, in a helper called `startEncoder`. Any other error still ends in `setUpFailed` after the first attempt. liblzma releases what a failed initialisation allocated and leaves the stream ready for another `lzma_raw_encoder` call, so the same `lzma_stream` serves all attempts. The filter array holds a pointer to the options, so changing `options->dict_size` is enough for the next attempt to see the smaller value.

The halving needs a lower limit. `kSmallestDictionary` is 4096, which is right as the size below which the decoder gains nothing, but a large input compressed with a 4 KiB dictionary would be a poor result to accept. I use a separate `kSmallestFallback` of 1 MiB. An encoder of that size needs only a dozen or so megabytes, and a process that cannot provide those has problems that a smaller dictionary will not solve. The limit applies only to shrinking under memory pressure; a dictionary that is already smaller when the encoder is set up is left alone.

Take an input of 100 MiB at level 9, where 64 MiB and 32 MiB dictionaries do not fit but 16 MiB does. Today the first call returns `LZMA_MEM_ERROR`, the error is logged and the function returns false. With the retry, the second attempt at 32 MiB fails, the third at 16 MiB succeeds, and the block is written. If nothing fits, the attempts run through 64, 32, 16, 8, 4, 2 and 1 MiB, and then the outcome is the same error and the same false as now. With a planned dictionary of 512 KiB, half of it is below the limit, so there is one attempt, exactly as today.

The block's property byte states the dictionary size, and it is passed to `startBlock` before the encoder is set up. A block that claims 64 MiB but was coded with 16 MiB would still decode, but the decoder would set up four times the memory it needs. So when the size has changed, `startEncoder` encodes the property again, straight into the head that is already in the sink. I take the offset of that head from `output->length()` before `startBlock` and turn it into a pointer only afterwards, because `startBlock` can make the sink grow and move its buffer.

I considered setting up the encoder first and writing the head afterwards, which would avoid the correction. But the sink also needs `bound` bytes, which is slightly more than the whole input, and that space should be claimed before the encoder takes what it can get. Otherwise a large dictionary could succeed and then leave no room for the output, and the fallback would not help. Keeping the present order means that the encoder shrinks to fit what the sink leaves over.

Another option is to ask liblzma for the estimated memory use and compare it with the physical memory of the machine. That guess can be wrong in both directions: it misses process limits and would shrink dictionaries that would have fitted. Reacting to the actual failure leaves every run that works today with the same options and therefore the same bytes.

The cost is that output can now depend on the memory of the machine that produces it. That should not pass silently, so the fallback logs at level WARNING, for example "not enough memory for an LZMA2 dictionary of 64 MiB, using 16 MiB". `logError` would be wrong here because the block is valid and the function returns true, so I call `LogBase::logMessage` directly and include its header. The presets use whole powers of two, and both sizes in the message are at least 1 MiB, so whole MiB are exact.

A test of the fallback needs an allocation that really fails, for instance under an address space limit in a child process. It should check that the call returns true, that the block decodes to the input, that the first byte of the block matches the smaller dictionary, and that exactly one warning arrives. The existing round trips cover the normal path, where no warning may appear. A segment that changes the literal coding later in the input is worth including in the limited run, since `SegmentedFeed` goes on using the same options object after its dictionary has shrunk.

@@ -2,6 +2,7 @@
 
 #include "qvpatch/base/bytesink.h"
 #include "qvpatch/base/enginelog_p.h"
+#include "quorlog/log.h"
 
 #include <lzma.h>
 
@@ -12,6 +13,9 @@
 namespace {
 // The decoder never sets up less than this, so a smaller dictionary gains nothing.
 constexpr uint32_t kSmallestDictionary = 4096;
+// When memory is short, the dictionary is not halved below this: the encoder
+// then needs only a dozen or so megabytes, and less would compress poorly.
+constexpr uint32_t kSmallestFallback = 1 << 20;
 // The input is handed to the encoder in pieces of at most this size, so that
 // progress can be reported between them.
 constexpr std::size_t kStep = 1 << 20;
@@ -19,6 +23,20 @@
 void setUpFailed()
 {
     logError("could not set up LZMA2 encoder");
+}
+
+std::string mebibytes(uint32_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The block is valid with the smaller dictionary, but larger than it would be
+// with enough memory.
+void warnSmallerDictionary(uint32_t planned, uint32_t used)
+{
+    LogBase::logMessage("not enough memory for an LZMA2 dictionary of " + mebibytes(planned) +
+                            ", using " + mebibytes(used),
+                        LogLevel_WARNING, "", 0);
 }
 
 // The preset's options fitted to n input bytes, with the literal coding of
@@ -66,6 +84,33 @@
         logError("unable to allocate sink space");
         return false;
     }
+    return true;
+}
+
+// Sets up the raw encoder for a block whose head is already written. When
+// memory does not suffice, the dictionary is halved until the encoder fits;
+// *property, the dictionary size in the head, then follows the one used.
+bool startEncoder(lzma_stream *stream, const lzma_filter *filters, lzma_options_lzma *options,
+                  uint8_t *property)
+{
+    const uint32_t planned = options->dict_size;
+    // A failed attempt frees what it allocated and leaves the stream reusable.
+    lzma_ret result = lzma_raw_encoder(stream, filters);
+    while (result == LZMA_MEM_ERROR && options->dict_size / 2 >= kSmallestFallback) {
+        options->dict_size /= 2;
+        result = lzma_raw_encoder(stream, filters);
+    }
+    if (result != LZMA_OK) {
+        setUpFailed();
+        return false;
+    }
+    if (options->dict_size == planned)
+        return true;
+    if (!encodeProperty(filters, property)) {
+        lzma_end(stream);
+        return false;
+    }
+    warnSmallerDictionary(planned, options->dict_size);
     return true;
 }
 
@@ -181,14 +226,14 @@
         return false;
     // Incompressible data grows by a few bytes per 64 KiB chunk.
     const std::size_t bound = n + n / 4096 + 64 + 16 * settings.segmentCount;
+    // The head begins with the property byte; the buffer may still move.
+    const std::size_t head = output->length();
     if (!startBlock(output, property, n, bound))
         return false;
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-        setUpFailed();
-        return false;
-    }
+    if (!startEncoder(&stream, filters, &options, output->data() + head))
+        return false;
     stream.next_out = output->data() + output->length();
     stream.avail_out = bound;
     SegmentedFeed input(bytes, n, settings, &options, filters, segment);
